When a short text is printed a second time at the same place within a pixel, its pixels are copied, but the copy takes no account of how the caller's painter is set up. With antialiasing off, a different composition mode or a translated origin, the copy can differ from what the painter itself would print, or be checked against the wrong part of the raster. Repeated texts should match the painter's own output under its render hints, composition mode, opacity, layout direction and whole-pixel translation. Under any other transform, the text should be left to the caller to print.

The print function receives a painter but uses it only at the very end, for drawImage. Everything before that, meaning the choice of shift, the background check and the search among the kept texts, works from the raster, the font, the ink and the baseline. The painter's own state is never consulted, so the result is right only for a painter that still has its default settings.

The first cause is in the scratch printing. It opens a fresh QPainter on the scratch image, sets the font and the pen, and draws the text. A fresh painter has the default render hints, SourceOver, opacity 1 and the default layout direction. The pixels kept are therefore those of a default painter, whichever painter the caller passed in. The lookup has the same blind spot: it compares place, paper, format, ink, text and font, so two painters with different settings share one kept block.

The second cause is in the copying. The kept block already contains paper blended with ink, but drawImage passes it through the painter's composition mode and opacity once more. XOR shows this most clearly. Take white ink on white paper under RasterOp_SourceXorDestination. The painter itself turns each fully covered pixel black, because 0xff ^ 0xff is 0, and leaves the paper white. Today the scratch holds white on white, and copying that block with XOR onto white paper turns the whole rectangle black.

With the new code, the scratch painter works in XOR mode too, so the kept block has black glyphs on white paper. That block is then placed with CompositionMode_Source at opacity 1, which replaces pixels instead of combining them. The raster ends up with black glyphs on white, exactly as the painter would have left it.

Opacity is less dramatic. For black on white at 0.5, a copy blended at 0.5 comes out close to the painter's grey, because the unchanged paper blends with itself. But the blending then takes place in a separate step on pixels that are already rounded, and the aim of this code is the very same pixels, not similar ones. Printing at the painter's opacity on the scratch raster and copying at opacity 1 removes the question. Antialiasing is simpler still: with TextAntialiasing off, the painter leaves hard edges, while the scratch painter has that hint on by default.

The third cause is translation. The baseline is given in the painter's coordinates, but the code treats it as a raster position. Suppose the painter is translated by (100, 40) and the baseline is (20.25, 30.5). The text lands at (120.25, 70.5), but today the anchor is (20, 30), the paper colour is read there, and the target rectangle is checked there as well. drawImage then applies the translation, so the block does land where the text belongs, but carries a paper colour taken from somewhere else. The rectangle returned in Printed is also off by (100, 40).

I therefore compute onRaster, which is the baseline plus the painter's move, and use it for the shift, the anchor and the local place. In the example onRaster is (120.25, 70.5) and the anchor is (120, 70). The fractions .25 and .5 stay in local, so the same kept text serves translated and untranslated painters alike. The target is then a true raster rectangle, and drawImage receives its corner less the move, since the painter adds the move back. A baseline at x = -5 under a translation of 100 also becomes eligible, whereas today shiftBringing turns it away before any anchor is computed.

Only whole-pixel translations qualify. A scaled or rotated painter changes the glyphs themselves, and reproducing that would mean keeping the full transform, mapping the block's bounds and inverting the baseline without rounding error. A fractional translation could in principle be folded into local, but drawImage would then need an untransformed painter to hit whole pixels. Returning nothing is already this function's way of asking the caller to print, so I use it for these cases. This is a visible difference: such calls are copied today and will go to the painter from now on.

I read the transform from deviceTransform rather than worldTransform, because a window and viewport mapping also moves the output and must be included. The offsets are checked to be within a million before they are converted to int, with the comparison written so that a NaN fails it. The converted values are then compared with the originals, so 0.5 is rejected while 100 and -3 pass.

The simplest alternative would be to refuse every painter that is not in its default state. That would be correct, but it would give up the speed for exactly the callers who turn antialiasing off or print at an offset, and these settings can be reproduced on the scratch painter at little cost. The other alternative, resetting the caller's painter before copying without recording its settings, would fix only the second cause and still keep pixels with the wrong edges.

The four settings go into a small struct, with one function to read them from a painter, one to compare two sets and one to apply them. Text gets a member of that type, placed before baseline so that the existing aggregate initialisation grows by one value. When applying the hints, I first clear those that the scratch painter has by default, because setRenderHints only switches on what it is given. Layout direction belongs in the set because a text such as "-5" can be ordered differently from right to left.

Copying must leave the caller's painter as it was. For a painter in SourceOver mode at opacity 1, the call stays a plain drawImage, so the usual case pays nothing beyond reading its state. Otherwise the mode and opacity are set for the one call and put back straight afterwards. The painter's clip needs no special care, since drawImage respects it. The background check in allPaper also stays in place, which matters for XOR: printing over ink already there finds a mixed background and goes back to the painter.

There is a cost in the number of kept texts. Each distinct combination of settings now takes its own entry, so a text that fades through many opacity values fills entries that are rarely used again. I accept that, because sharing them would bring the wrong pixels back. filledBoxPixels has no painter to consult and only names a rectangle for the caller to fill, so it stays as it is.

A test should print the same text repeatedly, comparing each result with a raster printed by the painter alone, once with TextAntialiasing off, once with XOR and once at opacity 0.5. It should alternate two settings at one place to show that they do not share pixels, and confirm that the painter's mode and opacity are unchanged afterwards. For translation, it should give the raster different colours at the logical and the translated positions and check the returned rectangle. A scale of 2 and a translation of 0.5 should return nothing on every call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,18 @@
 std::optional<QPoint> shiftBringing(QPointF point, int marginX, int marginY) {
   if (!(point.x() >= marginX && point.y() >= marginY && point.x() < 1e6 && point.y() < 1e6)) return std::nullopt;
   return QPoint(int(std::floor(point.x())) - marginX, int(std::floor(point.y())) - marginY);
+}
+
+// How far the painter moves what it is given on its way to the raster, when it moves it by whole
+// pixels and does nothing else to it; nothing for a painter that scales, turns or moves by parts of
+// a pixel.
+std::optional<QPoint> wholePixelMove(const QPainter& painter) {
+  const QTransform& toRaster = painter.deviceTransform();
+  if (toRaster.type() > QTransform::TxTranslate) return std::nullopt;
+  if (!(std::abs(toRaster.dx()) < 1e6 && std::abs(toRaster.dy()) < 1e6)) return std::nullopt;
+  const QPoint move(int(toRaster.dx()), int(toRaster.dy()));
+  if (toRaster.dx() != move.x() || toRaster.dy() != move.y()) return std::nullopt;
+  return move;
 }
 
 // Exactly the same place, to the last bit (the toolkit's own comparisons of points are fuzzy).
@@ -91,12 +104,39 @@
 
 // ---- Printed texts ----
 
+// Settings of a painter that show in the pixels a text leaves, besides its font, ink and place.
+struct Settings {
+  QPainter::RenderHints hints;  // whether the glyphs' edges are smoothed, above all
+  QPainter::CompositionMode mode;
+  qreal opacity;
+  Qt::LayoutDirection direction;  // the order of signs and digits in a text without letters
+};
+
+Settings settingsOf(const QPainter& painter) {
+  return {painter.renderHints(), painter.compositionMode(), painter.opacity(), painter.layoutDirection()};
+}
+
+bool sameSettings(const Settings& a, const Settings& b) {
+  return a.hints == b.hints && a.mode == b.mode && a.opacity == b.opacity && a.direction == b.direction;
+}
+
+// Gives the painter these settings in place of its own.
+void useSettings(QPainter& painter, const Settings& settings) {
+  // The hints a painter starts with go first: setting hints only adds to them.
+  painter.setRenderHints(painter.renderHints(), false);
+  painter.setRenderHints(settings.hints);
+  painter.setCompositionMode(settings.mode);
+  painter.setOpacity(settings.opacity);
+  painter.setLayoutDirection(settings.direction);
+}
+
 struct Text {
   QString text;
   QFont font;
   QColor ink;
   QRgb paper;
   QImage::Format format;  // the raster's
+  Settings settings;      // those of the painter it is printed with
   QPointF baseline;       // on the scratch raster
   bool known = false;  // whether the pixels are worked out: the text came a second time
   double width = 0;    // the advance, in pixels
@@ -132,6 +172,7 @@
   QImage scratch(width, height, t.format);
   scratch.fill(t.paper);
   QPainter p(&scratch);
+  useSettings(p, t.settings);
   p.setFont(t.font);
   p.setPen(t.ink);
   p.drawText(t.baseline, t.text);
@@ -146,6 +187,22 @@
   if (!scratch.rect().adjusted(1, 1, -1, -1).contains(block)) return;
   t.block = block;
   t.pixels = scratch.copy(block);
+}
+
+// Puts the pixels on the raster just as they are, their corner at `corner` in the painter's own
+// coordinates. The painter's composition mode and opacity have done their work on the scratch
+// raster already and must not do it again: they are set aside for the copy and put back after it.
+void copyPixels(QPainter& painter, QPoint corner, const QImage& pixels, const Settings& settings) {
+  const bool plain = settings.mode == QPainter::CompositionMode_SourceOver && settings.opacity == 1;
+  if (plain) {
+    painter.drawImage(corner, pixels);
+    return;
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setOpacity(1);
+  painter.drawImage(corner, pixels);
+  painter.setCompositionMode(settings.mode);
+  painter.setOpacity(settings.opacity);
 }
 
 }  // namespace
@@ -179,20 +236,25 @@
 std::optional<Printed> print(QPainter& painter, const QImage& raster, const QFont& font, const QString& text,
                              const QColor& ink, QPointF baseline) {
   if (ink.alpha() != 255 || text.isEmpty() || text.size() > kShortText) return std::nullopt;
+  const std::optional<QPoint> move = wholePixelMove(painter);
+  if (!move) return std::nullopt;
+  // Where the text falls on the raster; `baseline` is in the painter's own coordinates.
+  const QPointF onRaster = baseline + QPointF(*move);
   const int above = kMargin + int(std::ceil(QFontMetricsF(font).ascent()));
-  const std::optional<QPoint> shift = shiftBringing(baseline, kMargin, above);
+  const std::optional<QPoint> shift = shiftBringing(onRaster, kMargin, above);
   if (!shift) return std::nullopt;
-  const QPoint anchor(int(std::floor(baseline.x())), int(std::floor(baseline.y())));
+  const QPoint anchor(int(std::floor(onRaster.x())), int(std::floor(onRaster.y())));
   if (!raster.rect().contains(anchor)) return std::nullopt;
   const QRgb paper = raster.pixel(anchor);
-  const QPointF local = baseline - QPointF(*shift);
+  const QPointF local = onRaster - QPointF(*shift);
+  const Settings settings = settingsOf(painter);
   std::vector<Text>& kept = texts();
   const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const Text& t) {
     return samePlace(t.baseline, local) && t.paper == paper && t.format == raster.format() && t.ink == ink &&
-           t.text == text && t.font == font;
+           t.text == text && sameSettings(t.settings, settings) && t.font == font;
   });
   if (found == kept.rend()) {
-    keep(kept, Text{text, font, ink, paper, raster.format(), local});
+    keep(kept, Text{text, font, ink, paper, raster.format(), settings, local});
     return std::nullopt;
   }
   if (!found->known) {
@@ -202,7 +264,8 @@
   if (found->block.isNull()) return std::nullopt;
   const QRect target = found->block.translated(*shift);
   if (!raster.rect().contains(target) || !allPaper(raster, target, paper)) return std::nullopt;
-  painter.drawImage(target.topLeft(), found->pixels);
+  // The painter adds its move again, so the corner goes to it without.
+  copyPixels(painter, target.topLeft() - *move, found->pixels, settings);
   ++copyCount;
   return Printed{found->width, target};
 }
